When the job host cannot take a plan or set up the start of its program, it simply exits. The launcher sees its socket close and cannot tell a malformed plan from a descriptor limit, or either from a host that died. A host that fails at those points should tell the launcher that the program will not start, with an errno value giving the reason, using the spawn failure message the protocol already has. Exit statuses stay as they are. A spare whose launcher closes the socket first, or whose own setup fails before it waits for a plan, should still exit without a message.

The job host has two ways to fail before it reaches `run`, and both are silent. In `main`, any error from the spawn attribute and file action calls ends in `return 1`. In the spare case, `receive_plan` returns false and `main` returns 0. In neither case does anything go out on `host_socket_fd`, so all the launcher can observe is that the socket has closed.

The spare case is the worse one, because `receive_plan` folds very different outcomes into a single `bool`. It returns false when the launcher closes the socket, which is the normal end of an unused spare. It also returns false when the packet is cut short, when a descriptor is missing, when the texts do not add up, when `fcntl` or `dup2` fails, and when `posix_spawn_file_actions_addchdir_np` fails. The last two kinds come with a perfectly good error value, and it is thrown away.

The protocol already has what is needed. `msg_spawn_failed` exists, and `HostMessage` has an `error` field. From the launcher's point of view, a plan that cannot be used and a program that cannot be spawned are the same event: the program it asked for will not run. So I send that message with an errno value and leave the protocol as it is. A new message type would need a launcher that knows it.

I considered using distinct exit statuses instead. That would carry a small number, but the launcher would have to reap the host to learn it, and the status would sit outside the channel the two sides already use. The socket is the better place, so the exit statuses stay at 0 for a spare that gives up and 1 for a failed setup.

To have something to report, the steps must return errors instead of a `bool`. `main` already chains its calls as `if (e == 0) e = ...`, and I want the plan to go through the same chain. That suggests splitting `receive_plan` into three parts: `receive_packet` gets the bytes and descriptors, `read_plan` interprets the texts, and `lay_out` moves the descriptors to their targets. Each returns 0 or an errno value, and the folder action becomes one more link in the chain.

The launcher letting go must remain distinct from failure. `recvmsg` returns 0 in that case, so `receive_packet` returns 0 with `size` at 0, and `main` leaves with status 0 before anything is sent. A negative result from `recvmsg` now returns `errno`. If that error comes from a launcher that has gone, the report fails as well, which does no harm. `report_failure` passes `MSG_NOSIGNAL`, so a closed peer cannot turn the exit into a death by SIGPIPE.

The flags from `recvmsg` deserve separate values. `MSG_TRUNC` means the packet is larger than the buffer, which is `EMSGSIZE`. `MSG_CTRUNC` with fewer than `plan_descriptors` descriptors most likely means the process hit its limit on open files while the kernel was installing them, so I return `EMFILE`. If the control data is cut short although three descriptors arrived, the sender attached too many, and that is `EPROTO`, like any other packet that is not a valid plan.

In the descriptor moves, the error has to be taken at the right moment. The present first loop calls `fcntl`, then `close`, and only the second loop looks at `moved[i]`, by which time `errno` may belong to another call. `lay_out` therefore checks each `fcntl` result at once. It still moves everything to 64 or above before the first `dup2`, because a received descriptor can itself be numbered 4, 5 or 6.

There is one trap in that `fcntl`. With `F_DUPFD` and a minimum of 64, Linux answers `EINVAL` rather than `EMFILE` when the soft limit on open files is 64 or lower. Passing `EINVAL` on would send someone looking for a bad argument, so I translate it to `EMFILE`. The command and the minimum are fixed here, so the limit is the only thing that `EINVAL` can mean.

Take a spare running under a limit of 64 that receives a sound plan. Today the first `fcntl` gives -1, the second loop returns false, and the host exits with status 0 without a word. With the new code `lay_out` returns `EMFILE`, the launcher receives `msg_spawn_failed` with `error` 24, and the host then exits with status 0 as before.

A second example is a bad packet. Suppose the texts are `/bin/true`, `/` and `true`, each with its NUL, which makes 17 bytes after the 16 byte `PlanHeader`, or 33 in all. If `header.bytes` says 16, the comparison with 33 minus 16 fails. Today that looks the same as a closed socket. Afterwards `read_plan` returns `EPROTO` and the launcher receives 71. With `bytes` at 17, `argc` at 1 and `envc` at 0, the same packet is accepted by both versions.

For the setup at the top of `main`, I report only when a program is on the command line, because then the launcher is waiting for the outcome of a launch. A spare that fails there has been asked for nothing yet, and a spawn failure for a program nobody has named would only confuse the launcher. It keeps exiting with 1, and the two init calls join the `e` chain so that their errors reach the same place.

A failure report must still find the socket intact. The moves in `lay_out` only write to 4, 5 and 6 and to numbers from 64 up, so descriptor 3 is untouched even if it stops halfway. I do not close the remaining descriptors on failure, since the process exits straight after the report. What has to be checked is the launcher's side: it probably handles `msg_spawn_failed` from a spare as it does from `run`, but it must not rely on the host living on after that message.

A test can drive the host directly over a `SOCK_SEQPACKET` socket pair placed on descriptor 3. Closing the other end should give status 0 and no message. A packet with a wrong `bytes`, with `argc` 0 or with only two descriptors should give one `msg_spawn_failed` with `EPROTO`, then end of file. A sound plan under an open file limit of 64 should give `EMFILE`, and the same plan under an ordinary limit should still start its program.

@@ -5,6 +5,10 @@
 // Started with no program, it is a spare: it waits for the program's plan on its socket (the descriptors
 // the program gets come with the plan), then serves that job the same way. The launcher closing the socket
 // first ends it.
+//
+// When taking the plan or setting up the program's start fails, the host says so on the socket
+// (msg_spawn_failed with an errno value) before it exits. A spare whose setup fails before it waits for a
+// plan only exits: nothing has been asked of it yet.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -25,9 +29,21 @@
 // The plan's texts as the program's argv and envp, each list ending in a null pointer.
 char* lists[plan_packet_limit + 2];
 
-// Receives the plan and lays its descriptors out on 4, 5 and 6; false when the launcher let go first or
-// sent something that is not a plan.
-bool receive_plan(Plan& plan, posix_spawn_file_actions_t& actions) {
+// Tells the launcher that the program will not start, and why (an errno value). The host exits right
+// after, so it does not matter if the launcher is gone already.
+void report_failure(int error) {
+  HostMessage message;
+  message.type = msg_spawn_failed;
+  message.error = error;
+  ssize_t n;
+  do {
+    n = send(host_socket_fd, &message, sizeof message, MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+}
+
+// Receives the plan's packet and its descriptors; returns 0 or an errno value. With 0, `size` is the
+// packet's length, or 0 when the launcher let go first.
+int receive_packet(size_t& size, int (&fds)[plan_descriptors]) {
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * plan_descriptors)];
   iovec part{packet, sizeof packet};
   msghdr message{};
@@ -39,9 +55,10 @@
   do {
     n = recvmsg(host_socket_fd, &message, MSG_CMSG_CLOEXEC);
   } while (n < 0 && errno == EINTR);
-  if (n <= 0) return false;
+  if (n < 0) return errno;
+  size = static_cast<size_t>(n);
+  if (n == 0) return 0;
 
-  int fds[plan_descriptors];
   size_t count = 0;
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
     if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS) continue;
@@ -56,26 +73,30 @@
       }
     }
   }
+  if ((message.msg_flags & MSG_TRUNC) != 0) return EMSGSIZE;
+  // Too few descriptors with the control data cut short: this process may not open that many.
+  if ((message.msg_flags & MSG_CTRUNC) != 0) return count < plan_descriptors ? EMFILE : EPROTO;
+  return count == plan_descriptors ? 0 : EPROTO;
+}
+
+// Reads the program, its folder, arguments and environment out of the received packet of `size` bytes;
+// returns 0, or EPROTO when the packet is not a plan.
+int read_plan(size_t size, Plan& plan, const char*& folder) {
   PlanHeader header;
-  const bool whole = count == plan_descriptors && (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0 &&
-                     static_cast<size_t>(n) >= sizeof header;
-  if (whole) memcpy(&header, packet, sizeof header);
-  if (!whole || header.type != cmd_plan || header.argc == 0 ||
-      header.bytes != static_cast<size_t>(n) - sizeof header) {
-    return false;
-  }
+  if (size < sizeof header) return EPROTO;
+  memcpy(&header, packet, sizeof header);
+  if (header.type != cmd_plan || header.argc == 0 || header.bytes != size - sizeof header) return EPROTO;
 
   // program, folder, argc arguments, envc entries: every text ends in a NUL inside the packet.
   const size_t texts = 2 + static_cast<size_t>(header.argc) + header.envc;
-  if (texts > static_cast<size_t>(n)) return false;
+  if (texts > size) return EPROTO;
   char* at = packet + sizeof header;
-  char* const end = packet + n;
+  char* const end = packet + size;
   char* program = nullptr;
-  char* folder = nullptr;
   size_t listed = 0;
   for (size_t i = 0; i < texts; ++i) {
     char* nul = at < end ? static_cast<char*>(memchr(at, '\0', static_cast<size_t>(end - at))) : nullptr;
-    if (nul == nullptr) return false;
+    if (nul == nullptr) return EPROTO;
     if (i == 0) {
       program = at;
     } else if (i == 1) {
@@ -86,25 +107,30 @@
     }
     at = nul + 1;
   }
-  if (at != end) return false;
+  if (at != end) return EPROTO;
   lists[listed] = nullptr;
+  plan.program = program;
+  plan.argv = lists;
+  plan.envp = lists + header.argc + 1;
+  return 0;
+}
 
+// Moves the plan's descriptors to 4, 5 and 6; returns 0 or an errno value.
+int lay_out(const int (&fds)[plan_descriptors]) {
   // Through numbers above every target, so no move overwrites a descriptor still to be moved.
   const int targets[plan_descriptors] = {host_out_fd, host_err_fd, host_null_fd};
   int moved[plan_descriptors];
   for (size_t i = 0; i < plan_descriptors; ++i) {
     moved[i] = fcntl(fds[i], F_DUPFD, 64);
+    // EINVAL: the limit on open files does not reach past 64.
+    if (moved[i] < 0) return errno == EINVAL ? EMFILE : errno;
     close(fds[i]);
   }
   for (size_t i = 0; i < plan_descriptors; ++i) {
-    if (moved[i] < 0 || dup2(moved[i], targets[i]) < 0) return false;
+    if (dup2(moved[i], targets[i]) < 0) return errno;
     close(moved[i]);
   }
-  if (posix_spawn_file_actions_addchdir_np(&actions, folder) != 0) return false;
-  plan.program = program;
-  plan.argv = lists;
-  plan.envp = lists + header.argc + 1;
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -112,8 +138,9 @@
 int main(int argc, char** argv) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
-  if (posix_spawn_file_actions_init(&actions) != 0 || posix_spawnattr_init(&attr) != 0) return 1;
-  int e = posix_spawn_file_actions_adddup2(&actions, host_null_fd, 0);
+  int e = posix_spawn_file_actions_init(&actions);
+  if (e == 0) e = posix_spawnattr_init(&attr);
+  if (e == 0) e = posix_spawn_file_actions_adddup2(&actions, host_null_fd, 0);
   if (e == 0) e = posix_spawn_file_actions_adddup2(&actions, host_out_fd, 1);
   if (e == 0) e = posix_spawn_file_actions_adddup2(&actions, host_err_fd, 2);
   if (e == 0) e = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
@@ -123,12 +150,26 @@
   if (e == 0) e = posix_spawnattr_setsigmask(&attr, &none);
   if (e == 0) e = posix_spawnattr_setsigdefault(&attr, &defaults);
   if (e == 0) e = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  if (e != 0) return 1;
+  if (e != 0) {
+    if (argc >= 2) report_failure(e);
+    return 1;
+  }
   Plan plan;
   plan.actions = &actions;
   plan.attr = &attr;
   if (argc < 2) {
-    if (!receive_plan(plan, actions)) return 0;
+    size_t size = 0;
+    int fds[plan_descriptors];
+    const char* folder = nullptr;
+    e = receive_packet(size, fds);
+    if (e == 0 && size == 0) return 0;
+    if (e == 0) e = read_plan(size, plan, folder);
+    if (e == 0) e = lay_out(fds);
+    if (e == 0) e = posix_spawn_file_actions_addchdir_np(&actions, folder);
+    if (e != 0) {
+      report_failure(e);
+      return 0;
+    }
   } else {
     plan.program = argv[1];
     plan.argv = argv + 1;
